While one frame stays on screen, the filter keeps using the edge strengths from its first pass over that frame. If an earlier filter changes the picture, or the picture arrives in another size, the line art still follows the old picture until the frame number or the edge operator changes.

We want the line art to follow the picture on the same frame as well, so that adjusting an earlier filter shows its effect at once. A repeated pass over an unchanged picture must still keep its edge map. It is acceptable for such a pass to convert the frame's colours again.

`refresh_frame_cache` decides whether `rgb_frame` and the edge map are rebuilt, and it looks at two things only. If the edge operator differs from `cached_edge_type`, it sets `cached_frame` to -1. It then asks the host for the frame number and returns as soon as `cached_frame == n`. Nothing in that decision concerns the pixels at `fpip->ycp_edit` or the dimensions `fpip->w` and `fpip->h`.

That is enough while the user steps through a clip, because each step brings a new number. It fails when the user stays on one frame and adjusts something that runs before this filter. The host then hands over a different picture under the same number, the early return fires, and both `rgb_frame` and the edge map still describe the earlier picture. The later stages work from the edge map, so the lines no longer match what is on screen.

Take a 640 by 480 picture at frame 12 that has been processed once with operator 0. An earlier filter now alters the pixels from row 100 downwards. Under the present lines `cached_edge_type` is still 0, `n` is 12 and `cached_frame` is 12, so the function returns before it converts a single row. The same happens if the picture arrives as 320 by 480: the edge map still holds strengths computed for a width of 640.

The number and the operator are therefore necessary parts of the cache key, but they are not sufficient. The size is easy to add: two file-local integers, `cached_w` and `cached_h`, record the size the cached planes were built for. They can live in the anonymous namespace, since only this function needs them, and no shared header has to change. The size has to be part of the key even when the pixels are compared, because a narrower picture can equal the left part of the old one in every row and still need different strengths at its new right border.

For the pixels I need a comparison against what the edge map was built from, and `rgb_frame` already holds exactly that. I convert one row at a time into a local buffer of `RGB_STRIDE` bytes and compare it with the matching row of `rgb_frame`. Only `w * sizeof(PIXEL)` bytes take part, because the rest of the stride is not picture data. `RGB_STRIDE` is 8192 and the widest accepted row is 2048 pixels of three bytes, or 6144 bytes, so a row always fits.

I considered two other ways. Keeping a copy of the source `PIXEL_YC` rows would avoid the conversion on repeated passes, but it needs another frame-sized buffer, and the work buffers are allocated elsewhere as one set. A checksum over the source rows needs no such buffer, but it can miss a change when two pictures collide, and the stale lines would then be very hard to explain. Comparing converted rows is exact and costs only one row of memory. It also ignores differences in the source that vanish in the conversion, which is right because the edge map is computed from `rgb_frame`.

The comparison is most useful if it reports where the difference starts. `first_changed_row` returns the first row that differs, or `h` if no row does. `refresh_frame_cache` takes that value when the number, operator and size all match, and takes 0 otherwise. If the result equals `h`, it returns; if not, it converts from that row to the bottom and calls `build_edge_map` for the whole frame. Rows above the first difference already hold the right bytes, so they need no second write.

With the example, the second pass at frame 12 finds rows 0 to 99 equal and gets 100 from `first_changed_row`. Rows 100 to 479 are converted into `rgb_frame` and the edge map is rebuilt for 640 by 480. If nothing changed, the result is 480 and the function returns with the edge map untouched. If the width changes from 640 to 320, the size check fails, the starting row is 0 and everything is rebuilt.

The price is that a repeated pass over an unchanged frame now calls `yc2rgb` once per row, where today it calls it not at all. When a row differs, that row is converted twice, so a pass makes at most `h + 1` conversion calls. This is about what every new frame already costs, and the rebuild of the edge map is still avoided. A pass whose number, operator or size differs skips the comparison and makes `h` calls, as a new frame does today.

Resetting `cached_frame` to -1 must keep working as a way to force a rebuild, because it is shared state that other code probably uses for that purpose. It does: with a valid frame number the key no longer matches and the starting row is 0. The operator no longer needs that detour, since it is compared directly and all four key values are stored together just before the rebuild. The comment above the function names only the number and the operator as triggers, so it has to mention the size and the picture too.

One consequence deserves attention. A caller that feeds the filter's own output back in under the same frame number will now have that output treated as a new picture, where the old edge map is reused today. The host probably supplies a freshly prepared picture on each pass, so this should not matter in use, but a test or benchmark that reuses its frame buffer has to restore the input first. That still has to be checked.

A test should process one frame, change some pixels in a fresh input, process it again under the same number, and expect the same output as a pass that starts with `cached_frame` at -1. The change should fall once in row 0 and once in the last row, to cover both ends of the scan. A second case should shrink the width while the remaining pixels stay equal. A third should write a marker value into the edge plane between two passes over identical input and expect it to survive, which proves that an unchanged picture causes no rebuild.

@@ -14,6 +14,11 @@
 #include "plugin/work_buffers.h"
 
 namespace {
+
+// Size of the picture that rgb_frame and the edge map were last built for; cached_frame and
+// cached_edge_type hold its frame number and edge operator.
+int cached_w = 0;
+int cached_h = 0;
 
 bool frame_can_be_processed(FILTER* fp, FILTER_PROC_INFO* fpip) {
   if (fp == nullptr || fpip == nullptr || fp->exfunc == nullptr || fp->track == nullptr || fp->check == nullptr)
@@ -38,20 +43,43 @@
   settings_block[15] = 0;
 }
 
-// Converts the frame into rgb_frame and rebuilds the edge map when the frame number or the
-// edge operator changed since the last pass.
+unsigned char* rgb_frame_row(int y) { return rgb_frame + static_cast<std::size_t>(y) * RGB_STRIDE; }
+
+// Converts row y of the host's frame into the w pixels at rgb.
+void convert_row(FILTER* fp, FILTER_PROC_INFO* fpip, int y, unsigned char* rgb) {
+  fp->exfunc->yc2rgb(reinterpret_cast<PIXEL*>(rgb), fpip->ycp_edit + static_cast<std::size_t>(y) * fpip->max_w,
+                     fpip->w);
+}
+
+// The first row whose converted pixels differ from rgb_frame, h when every row is the same.
+// Only meaningful while rgb_frame holds a picture of this size.
+int first_changed_row(FILTER* fp, FILTER_PROC_INFO* fpip) {
+  unsigned char converted[RGB_STRIDE];
+  const std::size_t row_bytes = static_cast<std::size_t>(fpip->w) * sizeof(PIXEL);
+  for (int y = 0; y < fpip->h; ++y) {
+    convert_row(fp, fpip, y, converted);
+    if (std::memcmp(converted, rgb_frame_row(y), row_bytes) != 0) return y;
+  }
+  return fpip->h;
+}
+
+bool cache_matches(int n, int edge_type, int w, int h) {
+  return cached_frame == n && cached_edge_type == edge_type && cached_w == w && cached_h == h;
+}
+
+// Brings rgb_frame up to date and rebuilds the edge map when the frame number, the edge
+// operator, the frame size or the picture itself changed since the last pass. The picture
+// changes under the same frame number when a filter before this one is adjusted.
 void refresh_frame_cache(FILTER* fp, FILTER_PROC_INFO* fpip, int edge_type) {
-  if (cached_edge_type != edge_type) {
-    cached_frame = -1;
-    cached_edge_type = edge_type;
-  }
   const int n = fp->exfunc->get_frame(fpip->editp);
-  if (cached_frame == n) return;
+  const int first_row = cache_matches(n, edge_type, fpip->w, fpip->h) ? first_changed_row(fp, fpip) : 0;
+  if (first_row == fpip->h) return;
   cached_frame = n;
-  for (int y = 0; y < fpip->h; ++y) {
-    fp->exfunc->yc2rgb(reinterpret_cast<PIXEL*>(rgb_frame + static_cast<std::size_t>(y) * RGB_STRIDE),
-                       fpip->ycp_edit + static_cast<std::size_t>(y) * fpip->max_w, fpip->w);
-  }
+  cached_edge_type = edge_type;
+  cached_w = fpip->w;
+  cached_h = fpip->h;
+  // The rows above first_row already hold the right pixels.
+  for (int y = first_row; y < fpip->h; ++y) convert_row(fp, fpip, y, rgb_frame_row(y));
   build_edge_map(fpip->w, fpip->h, edge_type);
 }
 
